The direct edits of the input line each work out for themselves which text stands before the caret and which text is selected. The caret and selection length are converted to string positions again and again, and the question of whether the caret stands after one of certain characters is answered in two places, each with its own guard for the start of the line. Please have these questions answered once, so that the editing code says only what it does and the guard cannot drift apart. Typing, copying, cutting and pasting must behave exactly as they do today.

`Entry` is the copy of the input line that the direct edits work on, but today it is only three raw values: the text, an `int` caret and an `int` selection length. Every function that takes an `Entry` needs those numbers as string positions, so each one casts them on the spot. `InsertAtCaret`, `InsertDirectlyAfter` and `Accepts` cast once each, while `CopySelection` and `CutSelection` cast twice each. That makes seven conversions to `std::size_t` for two numbers that are read in a single place.

The casts are mostly noise, but the repeated test before the caret matters more. `InsertDirectlyAfter` checks `entry.caret > 0`, indexes `entry.caret - 1` and passes the character to `IsOneOf`. `Accepts` asks the same thing differently: it returns early when the caret is 0, builds a view of the text before the caret and passes its last character to `IsOneOf`. Both guards are needed, because without them one would index before the string and the other would call `back()` on an empty view. A third caller of `IsOneOf` would have to remember the guard again.

I want `Entry` to answer these questions itself. `BeforeCaret` gives the text up to the caret, `Selection` gives the selected characters, and `CaretFollowsOneOf` says whether the character right before the caret belongs to a set. The last one contains the start-of-line guard, so `IsOneOf` has no remaining purpose and its `find` moves inside.

I also store the caret and the selection length as `std::size_t`. The alternative is to keep them as `int` and cast inside the new members, but `insert` and `erase` also want string positions, so some casts would stay in the editing functions. Converting in `ReadEntry` puts the step where the numbers arrive. The cost is a cast back to `int` for `SetCaret`, once in `InsertAtCaret` and once in `CutSelection`. The conversion is safe under the contract of `LineControls`, where `Caret()` is the lower end of the selection and `SelectionLength()` is never negative.

Another option would be to route `InsertDirectlyAfter` and `Accepts` through one common acceptance function. I decide against that, because their rules differ: `Accepts` has a separate answer for an empty line and can refuse a letter through `unlessAfter`, while `InsertDirectlyAfter` has neither. They share only the question about the preceding character, so that is all I share.

In `Accepts` the order of the tests needs care. The empty-line test stays first, since there `emptyLine` decides and not the caret. For a line that is not empty with the caret at 0, the explicit early return goes away. `BeforeCaret` is then empty, so it cannot end with a non-empty `unlessAfter`, and `CaretFollowsOneOf` returns false because nothing precedes the caret. The result is still a refusal. With the caret further on, the `unlessAfter` check still runs before the set is consulted.

For a concrete case, take `InsertDirectlyAfter` with `after` equal to ")" and `piece` equal to "^", on the text "(1)". With the caret at 3, the present code looks at index 2, finds ")" and inserts, which gives "(1)^" with the caret at 4. The new code takes the last character of the view "(1)", which is the same ")", and the insertion is the same. With the caret at 0, the present code stops at `entry.caret > 0`, and the new code stops at the empty view, so the line is not written in either case.

For cutting, take "12+3" with the caret at 1 and a selection length of 2. Today `substr(1, 2)` puts "2+" in `clipText`, `erase` leaves "13", and the caret is set to 1. Under the new lines `Selection` yields the same "2+", and the same two numbers go to `erase`. `Selection` returns a view into `entry.text`, so the order is important: `clipText` receives its own copy before `erase` changes the string. No view is kept past that assignment.

The difference between copy and cut without a selection has to survive. `CopySelection` keeps its test on `selectionLength` and leaves `clipText` alone when nothing is selected. `CutSelection` assigns first and returns afterwards, so an empty selection still empties the clipboard and leaves the line unwritten. I keep both in that form, because merging them would blur a distinction that the comment above `CutSelection` states on purpose.

`FormKeyDown` is the entry point that the tests and the window support code call, and its signature is unaffected. Tests through it should pin down the boundaries: a conditional insertion with the caret at 0 and right after an accepted character, a letter at the start of a line that is not empty, and copy and cut both with and without a selection. A cut from the middle of the line should also check the final caret, since that value now goes through a conversion back to `int`.

@@ -296,25 +296,39 @@
 // and writes the whole text back.
 struct Entry {
     std::string text;
-    int caret;
-    int selectionLength;
+    std::size_t caret; // the lower end of the selection
+    std::size_t selectionLength;
+
+    // The text up to the caret; empty at the start of the line.
+    std::string_view BeforeCaret() const {
+        return std::string_view(text).substr(0, caret);
+    }
+
+    // The selected characters; empty without a selection.
+    std::string_view Selection() const {
+        return std::string_view(text).substr(caret, selectionLength);
+    }
+
+    // Whether the character right before the caret is in the set. At the start of the line
+    // there is no such character, and the test fails.
+    bool CaretFollowsOneOf(std::string_view set) const {
+        const std::string_view before = BeforeCaret();
+        return !before.empty() && set.find(before.back()) != std::string_view::npos;
+    }
 };
 
 Entry ReadEntry(const LineControls &line) {
-    return {line.InputText(), line.Caret(), line.SelectionLength()};
-}
-
-bool IsOneOf(char character, std::string_view set) {
-    return set.find(character) != std::string_view::npos;
+    return {line.InputText(), static_cast<std::size_t>(line.Caret()),
+        static_cast<std::size_t>(line.SelectionLength())};
 }
 
 // The piece goes in front of the character after the caret, so a selection stays in the line
 // after it. No finishing step follows: the key availability and the result line stay as they
 // are until the next keypad command.
 void InsertAtCaret(LineControls &line, Entry &entry, std::string_view piece, int caretAdvance) {
-    entry.text.insert(static_cast<std::size_t>(entry.caret), piece);
+    entry.text.insert(entry.caret, piece);
     line.WriteInputText(entry.text);
-    line.SetCaret(entry.caret + caretAdvance);
+    line.SetCaret(static_cast<int>(entry.caret) + caretAdvance);
 }
 
 void InsertDirectly(LineControls &line, std::string_view piece) {
@@ -324,21 +338,16 @@
 
 void InsertDirectlyAfter(LineControls &line, std::string_view after, std::string_view piece) {
     Entry entry = ReadEntry(line);
-    // At the start of the line there is no character before the caret, and the test fails.
-    if (entry.caret > 0 && IsOneOf(entry.text[static_cast<std::size_t>(entry.caret - 1)], after))
+    if (entry.CaretFollowsOneOf(after))
         InsertAtCaret(line, entry, piece, static_cast<int>(piece.size()));
 }
 
 bool Accepts(const LetterRule &rule, const Entry &entry) {
     if (entry.text.empty())
         return rule.emptyLine == Inserts;
-    // A caret at the start of a line that is not empty has no character before it.
-    if (entry.caret == 0)
+    if (!rule.unlessAfter.empty() && entry.BeforeCaret().ends_with(rule.unlessAfter))
         return false;
-    const std::string_view before(entry.text.data(), static_cast<std::size_t>(entry.caret));
-    if (!rule.unlessAfter.empty() && before.ends_with(rule.unlessAfter))
-        return false;
-    return IsOneOf(before.back(), rule.after);
+    return entry.CaretFollowsOneOf(rule.after);
 }
 
 void SpellLetter(LineControls &line, Vk key) {
@@ -355,21 +364,18 @@
 void CopySelection(const LineControls &line, std::string &clipText) {
     const Entry entry = ReadEntry(line);
     if (entry.selectionLength > 0)
-        clipText = entry.text.substr(
-            static_cast<std::size_t>(entry.caret), static_cast<std::size_t>(entry.selectionLength));
+        clipText = entry.Selection();
 }
 
 // Without a selection the clipboard is emptied all the same, and the line stays as it is.
 void CutSelection(LineControls &line, std::string &clipText) {
     Entry entry = ReadEntry(line);
-    const auto caret = static_cast<std::size_t>(entry.caret);
-    const auto length = static_cast<std::size_t>(entry.selectionLength);
-    clipText = entry.text.substr(caret, length);
-    if (length == 0)
+    clipText = entry.Selection();
+    if (entry.selectionLength == 0)
         return;
-    entry.text.erase(caret, length);
+    entry.text.erase(entry.caret, entry.selectionLength);
     line.WriteInputText(entry.text);
-    line.SetCaret(entry.caret);
+    line.SetCaret(static_cast<int>(entry.caret));
 }
 
 // Whatever was copied goes in, with no insertion rule; an empty clipboard only drops the
